When JObjectPoolBase::alloc has no recently freed element to reuse, it searches the bitmap word by word from the start. In a large pool that is nearly full, it passes thousands of full words on each such call, and it does so while holding the pool's lock, so other threads wait for it. Make this search much cheaper for large pools, including the case where the pool is full and the answer is null. The order in which elements are handed out must stay as it is: the one freed last first, otherwise the lowest free one. The class interface must not change.

The search in alloc runs only when hint is -1. It then walks the bitmap from word 0, skips each word equal to fullWord, and takes the lowest clear bit of the first word that has one. That gives the right element, but the cost depends on where the first free element lies. The walk also happens after PoolLock has been taken, so its length is time during which no other thread can use the pool.

A pool of 100000 elements shows the size of the problem. Its bitmap has 3125 words. If only element 99999 is free and hint is -1, the loop compares 3124 full words with fullWord before it reaches word 3124, where bit 31 is clear. If the pool is completely full, all 3125 words are compared just to return null. A host that fills such a pool without freeing anything makes about 156 million of these comparisons in total, because each run of 32 elements starts behind one more full word.

The hint hides this only for the pattern of one free followed by one alloc. It names a single element, and alloc sets it back to -1 as soon as it is used. Two frees followed by two allocs already send the second alloc into the search. Widening the hint into a list of freed elements would avoid some searches, but it would change the order: the second alloc would get the element freed before the last one instead of the lowest free one. The documented behaviour is that the lowest free element comes next, and the existing tests free element 20 and then 5 and expect 5 and then 20, so the order has to stay exactly as it is.

Remembering the lowest word that may have a free bit would keep the order, but it needs a new member in the class, and its benefit disappears whenever a low element is freed and taken again. I prefer a summary of the bitmap: one bit for each bitmap word, set while that word is full. The lowest clear summary bit names the lowest word with a free element, and the lowest clear bit in that word is the lowest free element overall. This is the same element the present walk finds, so callers get the same addresses.

The summary can live behind the bitmap in the same memAlloc block, so the class needs no new pointer. Its position follows from capacity, because it starts at bitmap plus the number of bitmap words. The existing failure path needs no change either, since there are still two blocks to check and free. The price is small: for 100000 elements the bitmap takes 12500 bytes and the summary adds 98 words, which is 392 bytes.

With the summary, the example with only element 99999 free goes as follows. Summary words 0 to 96 are full. Summary word 97 covers bitmap words 3104 to 3124 and holds 0xffefffff, whose lowest clear bit is 20, so the bitmap word is 97 * 32 + 20, which is 3124. That word has bit 31 clear, and the index is 3124 * 32 + 31, which is 99999 as before. The search reads 98 summary words and one bitmap word instead of 3125 bitmap words. A full pool returns null after 98 summary words, and filling the whole pool takes about 5 million reads instead of about 156 million comparisons.

I considered stacking further levels until a single word remains at the top. That would make the search logarithmic, but each operation would have to find the start of every level and carry changes upwards through them. One level divides the walk by 32, and for the pool sizes that hosts probably use, what remains is short. The extra code does not seem justified.

The unused bits at the end need the same care in both layers. Today the constructor marks the bits beyond the capacity in the last bitmap word as in use. The summary also has a last word that is usually only partly used, and a clear bit there would name a bitmap word that does not exist. So I initialise both ranges with one helper, clearBits, which zeroes the counted bits and sets the rest of the last word.

A pool of 40 elements makes this concrete. It has two bitmap words, the second starting as 0xffffff00, and one summary word that starts as 0xfffffffc. After 32 allocations the first bitmap word is full and the summary word is 0xfffffffd, so the next search finds word 1 and returns element 32, as the present loop does. When element 39 is taken, the second bitmap word becomes 0xffffffff, because its preset bits already count as used, and the summary word becomes full as well. The next alloc returns null.

The summary must agree with the bitmap after each change, including allocations that come from hint and never search. If alloc through hint filled a word without setting its summary bit, a later search would pick a word with no clear bit and compute a wrong index. If dealloc left the summary bit set, the element would stay hidden from the search once hint had moved on. For that reason I use one helper, updateSummary, which derives the summary bit from the word itself, and I call it after both bitmap writes. Both run under the pool's lock, so no thread can see the two layers disagree.

An empty pool must keep answering null. Its capacity is 0 and its bitmap pointer is null, so the number of bitmap words is 0, the summary pointer is null plus 0, and the search covers no words and returns -1. In dealloc, the summary is touched only after the checks on the pointer have passed, so a rejected pointer changes neither layer.

The search also has to keep skipping full words before it calls __builtin_ctz, since that builtin is undefined for zero. I put the skip and the bit lookup into one helper, lowestClear, and use it for both layers. In the bitmap it looks at a single word, which the summary guarantees is not full, so a result of -1 cannot occur there.

A test should use a pool of more than 1024 elements, because only then does the summary have a second word. With 1025 elements, successive allocs should return element 0 up to element 1024 in order, and the next should return null. Freeing 3 and then 700 should give back 700 first and 3 second, and then null again. That sequence covers the crossing between summary words, the path through hint, and the clearing and setting of summary bits. A pool of 40 elements checks the partly used last word in both layers.

@@ -1,8 +1,10 @@
 /*
- * Hands out fixed-size slots from one block, with a bitmap recording which are in use. alloc
- * prefers the slot freed last, through hint, and otherwise scans for the lowest clear bit; dealloc
- * turns an address back into an index, clears its bit and sets hint. Both work under one lock
- * because bitmap and hint must agree: the slot hint names has a clear bit.
+ * Hands out fixed-size slots from one block, with a bitmap recording which are in use. Behind the
+ * bitmap, in the same allocation, lies a summary: one bit for each bitmap word, set while that word
+ * is full. alloc prefers the slot freed last, through hint, and otherwise finds the lowest clear
+ * bit by way of the summary; dealloc turns an address back into an index, clears its bit and sets
+ * hint. Both work under one lock because bitmap, summary and hint must agree: the slot hint names
+ * has a clear bit, and a summary bit is set exactly while its word is full.
  */
 #include "foundation/objectpool.h"
 
@@ -15,6 +17,40 @@
 namespace {
 using PoolLock = VexmarPosix::ScopeLock<VexmarPosix::JLWSemaphore>;
 uint32_t const fullWord = 0xffffffffu;
+
+// The number of 32-bit words that hold the given number of bits: 33 bits take 2.
+unsigned wordsFor(unsigned bits) { return (bits + 31) / 32; }
+
+// Clears count bits from words[0] on. Bits beyond them in the last word are set: they count as in
+// use, so lowestClear never finds them.
+void clearBits(uint32_t* words, unsigned count) {
+  unsigned n = wordsFor(count);
+  for (unsigned w = 0; w < n; ++w) words[w] = 0;
+  unsigned tail = count % 32;
+  // With a count of 40, tail is 8 and the second word starts as 0xffffff00, leaving its bits 0 to 7
+  // for 32 to 39.
+  if (tail) words[n - 1] = fullWord << tail;
+}
+
+// The position of the lowest clear bit in n words, or -1 when all of them are full.
+int32_t lowestClear(uint32_t const* words, unsigned n) {
+  for (unsigned w = 0; w < n; ++w) {
+    // Full words are skipped because __builtin_ctz is undefined for zero.
+    if (words[w] == fullWord) continue;
+    // 0xffffff07 in word 1 gives 3, so position 35.
+    return static_cast<int32_t>(w * 32 + __builtin_ctz(~words[w]));
+  }
+  return -1;
+}
+
+// Makes the summary bit of bitmap word w agree with that word; due after every change to it.
+void updateSummary(uint32_t const* bitmap, uint32_t* summary, int32_t w) {
+  uint32_t bit = 1u << (w % 32);
+  if (bitmap[w] == fullWord)
+    summary[w / 32] |= bit;
+  else
+    summary[w / 32] &= ~bit;
+}
 }  // namespace
 
 JObjectPoolBase::JObjectPoolBase(int nElements, int bytesEach) : elementSize(bytesEach) {
@@ -27,14 +63,15 @@
   // Multiplied in 64 bits so the limit check sees the true product: 100000 elements of 50000 bytes
   // need 5000000000, more than the unsigned size memAlloc is given can hold.
   uint64_t bytes = static_cast<uint64_t>(nElements) * static_cast<uint64_t>(bytesEach);
-  unsigned words = (static_cast<unsigned>(nElements) + 31) / 32;
+  unsigned words = wordsFor(static_cast<unsigned>(nElements));
   if (bytes > UINT_MAX) {
     errorMsg("JObjectPoolBase(%p): %d elements of %d bytes is too large\n", static_cast<void*>(this),
              nElements, bytesEach);
     return;
   }
   storage = static_cast<unsigned char*>(memAlloc(static_cast<unsigned>(bytes), 0));
-  bitmap = static_cast<uint32_t*>(memAlloc(words * 4u, 0));
+  // The bitmap and, behind it, the summary with one bit for each bitmap word.
+  bitmap = static_cast<uint32_t*>(memAlloc((words + wordsFor(words)) * 4u, 0));
   if (!storage || !bitmap) {
     errorMsg("JObjectPoolBase(%p): no memory for %d elements of %d bytes\n", static_cast<void*>(this),
              nElements, bytesEach);
@@ -44,13 +81,9 @@
     bitmap = nullptr;
     return;
   }
-  for (unsigned w = 0; w < words; ++w) bitmap[w] = 0;
-  // Bits beyond the capacity in the last word count as in use, so they are
-  // never handed out.
-  unsigned tail = static_cast<unsigned>(nElements) % 32;
-  // With 40 elements, tail is 8 and the second word starts as 0xffffff00, leaving bits 0 to 7 for
-  // elements 32 to 39.
-  if (tail) bitmap[words - 1] = fullWord << tail;
+  clearBits(bitmap, static_cast<unsigned>(nElements));
+  // No bitmap word starts out full, so the summary starts clear as well.
+  clearBits(bitmap + words, words);
   capacity = nElements;
   hint = 0;
 }
@@ -66,23 +99,22 @@
 
 void* JObjectPoolBase::alloc() {
   PoolLock held(lock);
-  int32_t index = -1;
+  // In an empty pool words is 0 and both pointers are null.
+  unsigned words = wordsFor(static_cast<unsigned>(capacity));
+  uint32_t* summary = bitmap + words;
+  int32_t index;
   if (hint >= 0) {
     index = hint;
     // Cleared at once, or the next call would hand out the same element again.
     hint = -1;
   } else {
-    int32_t words = (capacity + 31) / 32;
-    for (int32_t w = 0; w < words; ++w) {
-      if (bitmap[w] == fullWord) continue;
-      // The lowest clear bit: 0xffffff07 in word 1 gives 3, so index 35. Full words were skipped
-      // because __builtin_ctz is undefined for zero.
-      index = w * 32 + __builtin_ctz(~bitmap[w]);
-      break;
-    }
-    if (index < 0) return nullptr;
+    // The lowest word that is not full holds the lowest free element.
+    int32_t w = lowestClear(summary, wordsFor(words));
+    if (w < 0) return nullptr;
+    index = w * 32 + lowestClear(bitmap + w, 1);
   }
   bitmap[index / 32] |= 1u << (index % 32);
+  updateSummary(bitmap, summary, index / 32);
   ++used;
   return storage + static_cast<int64_t>(index) * elementSize;
 }
@@ -111,6 +143,8 @@
     return;
   }
   bitmap[index / 32] &= ~bit;
+  uint32_t* summary = bitmap + wordsFor(static_cast<unsigned>(capacity));
+  updateSummary(bitmap, summary, static_cast<int32_t>(index / 32));
   --used;
   hint = static_cast<int32_t>(index);
 }
